Glyphs that are too faint for an outline fail silently. The distances in the outline channel run only from texels that are at least half covered. A hairline stroke below that level therefore gets no outline around it, or one measured from some other part of the glyph, and the only sign is wrong pixels on screen. In debug builds, we want a line on stderr when a substantial part of a glyph is affected, giving the glyph's size and enough numbers to find the cause. Stray faint texels at stroke tips should stay quiet. Written texels must not change, and release builds should print nothing.

The first pass of WriteGlyphTexels decides which texels count as sources for the distance channel. A texel whose coverage is at least kHalf, which is 128, enters the column as 0, and any other texel enters as kFar. The distances for the rest of the region are then measured from those sources. A stroke thinner than about half a texel can be rasterised so that none of its texels reaches 128, and such a stroke contributes no source at all, although its coverage is still written and the stroke is still drawn.

A partly covered texel is treated specially. Its distance is at most 0.5 minus its coverage as a fraction, because the edge runs through it. That keeps the faint texel itself close to full nearness, but it does nothing for the empty texels next to it, and those are the texels that an outline is meant to fill. The result is a glyph that looks right without an outline and wrong with one, and nothing in the function mentions it.

Take a 12x12 glyph that is a single vertical hairline, 12 texels tall, with coverage 100 throughout. Every column is filled with kFar, so there is no source. Each hairline texel gets a distance of about 0.108, which is stored as nearness 253, while the empty texels on both sides of it end at nearness 0. Today that happens without a word. With the new code the texels are identical, and a debug build prints that the 12x12 glyph has no outline, that none of its 12 covered texels is at least half covered, and that the peak is 100 of 255. The peak tells the reader how far the rasteriser fell short of 128.

The second case is subtler. Suppose a stem two texels wide and 12 tall is fully covered at x 0 and 1, and a hairline of six texels with coverage 90 leaves it along y 5, from x 2 to x 7. The empty texel just above the hairline's far end takes its distance from the stem: 6 minus 0.5, or 5.5, which gives nearness 167. Next to a fully covered texel it would be 247. The first hairline texel touches the stem, but the other five do not. The tally holds 30 covered texels, 24 of them solid and 5 stranded, and the report names 5 of 30 texels in the box x 3..7, y 5..5. Those coordinates are relative to the glyph and not to the padded region, so they can be compared directly with the rasterised coverage.

I need a rule for when a faint texel is a problem, because every antialiased edge is full of them. On an ordinary edge, a partly covered texel has a solid texel among its eight neighbours, so the squared distance in rowOut is 1 or 2. I therefore call a texel stranded when it is less than half covered and rowOut is greater than 2. The comparison needs no extra search, since rowOut already holds the value at that point, and it also handles the glyph without sources, where rowOut stays in the region of kFar.

Stranded texels also occur in healthy glyphs, where a stroke tapers to a point. Reporting each of them would bury the useful messages, so the report needs more than one covered texel in eight to be stranded. In the stem example, a hairline of three texels leaves 2 stranded out of 27 covered, and 2 times 8 is not above 27, so nothing is printed. When there are no solid texels, all the covered ones are stranded, so the same rule always reports that glyph. A blank glyph such as a space has 0 of both and stays silent. The figure of eight is a judgement, and it is a named constant so that it is easy to tune.

The alternative is to lower kHalf or to choose sources relative to the peak, so that faint strokes get an outline. That changes the stored distances for existing glyphs and the meaning of the channel, which the header defines from texels at least half covered. Whether faint strokes deserve different treatment is a rendering decision, and it is better made once we can tell which glyphs are affected.

For output I use std::fprintf to stderr, because this code includes nothing but its own header and the standard library. Each report is a single call, so its text stays together if several fonts are built at once. The reports depend on NDEBUG through a constexpr bool instead of preprocessor blocks around the counting, so the diagnostic code is compiled in every configuration and cannot rot in release builds. There the conditions are constantly false, and neither counting nor printing takes place.

The signature stays as it is, so the calls in BoxGlyphFont, TrueTypeFontAtlas and the existing test compile unchanged. The function is not told which character it is writing, so the message can identify a glyph only by its size and numbers. A caller that wants the character in the log would have to add it itself, and I leave that out. What callers can notice is the new stderr output in debug builds.

A test should pin down the texels first: for the plain hairline, 253 on the stroke and 0 beside it, the same in both build types. If the test framework can capture stderr, a debug build should print exactly one line for the hairline and one for the stem with six faint texels, and nothing for a blank glyph, a fully covered box or the stem with three faint texels. The box coordinates deserve their own check with a nonzero pad, because forgetting to subtract pad is the easiest mistake to make here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace swish {
@@ -9,6 +10,39 @@
 
 constexpr float kFar = 1e20f;
 constexpr std::uint8_t kHalf = 128;
+
+// Glyphs too faint to be outlined properly are reported on stderr, by debug builds alone.
+#ifdef NDEBUG
+constexpr bool kReportOutlines = false;
+#else
+constexpr bool kReportOutlines = true;
+#endif
+// The squared distance from a texel to the farthest of its eight neighbours.
+constexpr float kNeighbourReach = 2.0f;
+// Up to one covered texel in this many may be stranded unreported: strokes taper at their tips.
+constexpr int kTipShare = 8;
+
+// What a glyph's coverage offers the distances to run from.
+struct OutlineTally {
+  int covered = 0;   // texels with any coverage
+  int solid = 0;     // those at least half covered, which the distances run from
+  int stranded = 0;  // those less than half covered, with no solid neighbour
+  int peak = 0;      // the greatest coverage
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the stranded texels
+
+  void AddCoverage(std::uint8_t own) {
+    if (own > 0) ++covered;
+    if (own >= kHalf) ++solid;
+    peak = std::max(peak, static_cast<int>(own));
+  }
+  void AddStranded(int x, int y) {
+    const bool first = stranded++ == 0;
+    left = first ? x : std::min(left, x);
+    top = first ? y : std::min(top, y);
+    right = first ? x : std::max(right, x);
+    bottom = first ? y : std::max(bottom, y);
+  }
+};
 
 // The lower envelope of parabolas (Felzenszwalb and Huttenlocher): for each q of `f`, the
 // least (q - p)^2 + f[p] over p, into `out`, and that p into `from`. Linear in the length.
@@ -41,6 +75,23 @@
   }
 }
 
+// Tells of a glyph that an outline would miss, wholly or in good part.
+void ReportOutline(const OutlineTally& tally, int glyphWidth, int glyphHeight) {
+  if (tally.stranded * kTipShare <= tally.covered) return;
+  if (tally.solid == 0) {
+    std::fprintf(stderr,
+                 "GlyphDistance: %dx%d glyph has no outline: none of its %d covered texels is at "
+                 "least half covered (peak %d of 255)\n",
+                 glyphWidth, glyphHeight, tally.covered, tally.peak);
+    return;
+  }
+  std::fprintf(stderr,
+               "GlyphDistance: %dx%d glyph has a short outline: %d of its %d covered texels have "
+               "no neighbour at least half covered (x %d..%d, y %d..%d)\n",
+               glyphWidth, glyphHeight, tally.stranded, tally.covered, tally.left, tally.right,
+               tally.top, tally.bottom);
+}
+
 }  // namespace
 
 void WriteGlyphTexels(std::span<const std::uint8_t> coverage, int width, int height, int pad,
@@ -59,8 +110,13 @@
   std::vector<int> columnFrom, rowFrom, v;
   std::vector<float> squared(w * h);
   std::vector<int> nearestRow(w * h);
+  OutlineTally tally;
   for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) column[y] = at(x, y) >= kHalf ? 0.0f : kFar;
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t own = at(x, y);
+      column[y] = own >= kHalf ? 0.0f : kFar;
+      if (kReportOutlines) tally.AddCoverage(own);
+    }
     Envelope(column, columnOut, columnFrom, v, z);
     for (int y = 0; y < height; ++y) {
       squared[y * w + x] = columnOut[y];
@@ -84,7 +140,10 @@
           distance = std::sqrt(rowOut[x]) - beyond;
         }
         // A texel partly covered holds the edge itself.
-        if (own > 0) distance = std::min(distance, 0.5f - float(own) / 255.0f);
+        if (own > 0) {
+          distance = std::min(distance, 0.5f - float(own) / 255.0f);
+          if (kReportOutlines && rowOut[x] > kNeighbourReach) tally.AddStranded(x - pad, y - pad);
+        }
       }
       const float nearness = 1.0f - std::clamp(distance / kGlyphDistanceRange, 0.0f, 1.0f);
       std::uint8_t* texel = region + (static_cast<std::size_t>(y) * stride + x) * 2;
@@ -92,6 +151,7 @@
       texel[1] = static_cast<std::uint8_t>(std::lround(nearness * 255.0f));
     }
   }
+  if (kReportOutlines) ReportOutline(tally, inner, height - 2 * pad);
 }
 
 }  // namespace swish
